Several of the Nemotron multilingual load tests check only part of what a load leaves installed. In the fused-chain test the encoder slot is not looked at, and the other slots count as correct as soon as they are non-null, so a model kept from an earlier folder can pass. After missing or refused metadata, most slots and the tokenizer go unchecked, although the earlier set should survive whole. These tests, and the reload test, should compare every model slot by identity, so that a stale, lost or misplaced model fails them.

These tests exist to show which models the recogniser holds after a load, but four of them answer that question only partly. Each one picks its own few fields out of `InstalledModels`, and the fields it leaves out can hold anything. Since the recogniser has seven model slots, and a mixed set is exactly what a reload or a failed load could produce, I treat the partial comparison as a fault in the test logic.

The fused-chain loop is the clearest case. It builds a map called `filled` from file name to `installed.x != nullptr` and compares that with whether the file is in `c.loaded`. The map has five entries: `decoder`, `joint` and the three fused models. The encoder and `jointNoEncProjBatched` are missing from it. The comparison is also about being non-null and not about which object is there, although the comment says the loop shows how slots behave from one case to the next.

Take the case with `loaded` equal to `encoder.mlmodelc` and `decoder_joint_noencproj.mlmodelc`, run after a case that also loaded an encoder. Suppose the load requests the new encoder but leaves the old object in the slot. Under the present lines `loadedFiles()` matches, the five booleans match, and the encoder is not examined, so the case passes. With the new lines the expected entry for `encoder.mlmodelc` is `models_.at("encoder")`, the object scripted for this case, while the installed entry is the older pointer. The maps differ and the case fails.

The two tests for failed loads have the same weakness in a different form. After a folder without metadata, only `encoder` and `decoderJointArgmax` are compared with `loaded`. After refused metadata, only `encoder` is compared, although the comment there says the models stay as they were. If a refused load cleared `decoderJointArgmax` but left the encoder alone, the present check would still see an equal encoder pointer and pass. Comparing all the slots turns that into a non-null entry on one side and a null one on the other, which fails.

The tokenizer belongs to the same question for failed loads, because a recogniser that keeps its models but loses its tokenizer is not intact. The recogniser's header says that missing metadata changes only the remembered folder and that unusable metadata is refused before any model is touched. It also lists the tokenizer as read after the models. So I expect the same tokenizer object in both tests, and I compare it by pointer beside the slots.

For the comparison itself I want one function, `loadSlotsByFile`, that turns `InstalledModels` into a map from bundle name to model pointer. I could instead add the missing `EXPECT_EQ` lines to each test, but that would repeat seven comparisons in four places, and leaving one out is how the present checks became incomplete. I could also compare `InstalledModels` directly, but the struct declares no equality operator. It also carries the model directory, which is supposed to move on after a failed load, so a whole-struct comparison would be wrong there in any case.

Keying by file name fits the fused-chain loop well, because `c.loaded` already holds those names. The expectation starts as the map of an empty `InstalledModels`, so every slot is null, and each loaded file then gets the model scripted under its stem. I use `expected.at(file)` so that a misspelled file name in a case throws instead of quietly adding a new key. An absent model needs no special treatment: the encoder-only case ends up with one filled entry and six null ones. The unused local `before` goes away there as well, since it is an empty `InstalledModels` that nothing compares with.

In the reload test the encoder is already compared by pointer, and `decoder`, `joint` and `jointNoEncProjBatched` are checked to be empty. The arg-max slot, however, is only checked to be non-null, and `decoderJoint` and `decoderJointNoEncProj` are not mentioned. I can state the expected set as an `InstalledModels` with just the encoder and the arg-max model from `models_`, and the other five slots are then null by default. This covers every earlier assertion about the slots, and the `hasEncoderState()` check stays after it.

Object lifetime matters for pointer comparisons, because a freed address could be reused by a new model. The map therefore holds `shared_ptr` values and not raw pointers. In the failed-load tests `loaded` keeps the earlier objects alive, and in the fused-chain loop `models_` holds the current ones while the recogniser would hold any it wrongly kept. Equality of two entries therefore really means the same live object.

What the tests should pin down after this is simple. A successful load fills exactly the slots of the files it requested, with the objects the loader returned. A load that fails on its metadata leaves all seven slots and the tokenizer as they were. Nothing about the recogniser itself has to change, and a failure message will name the slot through its bundle name.

@@ -105,6 +105,19 @@
     coreml::MLModelDescription description;
     description.inputDescriptionsByName["encoder_proj"] = coreml::test::arrayFeature("encoder_proj", encoderProjShape);
     return loadRecordingModel(description);
+}
+
+// Every model slot of a recogniser, keyed by the bundle it is loaded from. Two of these maps are
+// equal only when each slot holds the same model object in both or is empty in both, so a model
+// that is stale, lost or in the wrong slot shows up under its file name.
+std::map<std::string, std::shared_ptr<coreml::MLModel>> loadSlotsByFile(const TestAccess::InstalledModels& installed) {
+    return {{"encoder.mlmodelc", installed.encoder},
+            {"decoder.mlmodelc", installed.decoder},
+            {"joint.mlmodelc", installed.joint},
+            {"decoder_joint.mlmodelc", installed.decoderJoint},
+            {"decoder_joint_argmax.mlmodelc", installed.decoderJointArgmax},
+            {"decoder_joint_noencproj.mlmodelc", installed.decoderJointNoEncProj},
+            {"joint_noencproj_batched.mlmodelc", installed.jointNoEncProjBatched}};
 }
 
 class StreamingNemotronMultilingualLoadTest : public ::testing::Test {
@@ -299,23 +312,15 @@
         }
         calls_.clear();
         sink_.clear();
-        TestAccess::InstalledModels before;
         ASSERT_NO_THROW(recogniser_.loadModels(folder));
         EXPECT_EQ(loadedFiles(), c.loaded);
+        // Starts with every slot empty; a slot is filled exactly when its file was requested, and
+        // with the model scripted for this case.
+        auto expected = loadSlotsByFile({});
+        for (const auto& file : c.loaded) expected.at(file) = models_.at(fs::path(file).stem().string());
         // One recogniser serves all cases, so this also shows that a slot filled by the case
-        // before is emptied when the next folder does not fill it.
-        const auto installed = TestAccess::installedModels(recogniser_);
-        // Keyed by file name so that each slot can be looked up in the case's loaded list: a slot
-        // is filled exactly when its file was requested.
-        const std::map<std::string, bool> filled{{"decoder.mlmodelc", installed.decoder != nullptr},
-                                                 {"joint.mlmodelc", installed.joint != nullptr},
-                                                 {"decoder_joint_argmax.mlmodelc", installed.decoderJointArgmax != nullptr},
-                                                 {"decoder_joint_noencproj.mlmodelc", installed.decoderJointNoEncProj != nullptr},
-                                                 {"decoder_joint.mlmodelc", installed.decoderJoint != nullptr}};
-        for (const auto& [file, isFilled] : filled) {
-            const bool expected = std::find(c.loaded.begin(), c.loaded.end(), file) != c.loaded.end();
-            EXPECT_EQ(isFilled, expected) << file;
-        }
+        // before is emptied or replaced by the next folder.
+        EXPECT_EQ(loadSlotsByFile(TestAccess::installedModels(recogniser_)), expected);
         for (const auto& line : c.fusedLines) EXPECT_TRUE(logged(line)) << line;
         EXPECT_TRUE(logged("Model warm-up complete"));
     }
@@ -497,8 +502,9 @@
     // The directory is taken over before the metadata is read. After this failure modelDirectory
     // names the new folder while the installed models are still those of the earlier one.
     EXPECT_EQ(recogniser_.modelDirectory(), noMetadata);
-    EXPECT_EQ(TestAccess::installedModels(recogniser_).encoder, loaded.encoder);
-    EXPECT_EQ(TestAccess::installedModels(recogniser_).decoderJointArgmax, loaded.decoderJointArgmax);
+    const auto kept = TestAccess::installedModels(recogniser_);
+    EXPECT_EQ(loadSlotsByFile(kept), loadSlotsByFile(loaded));
+    EXPECT_EQ(kept.tokenizer, loaded.tokenizer);
 
     const fs::path noEncoder = writeFolder("no-encoder", {"decoder_joint_argmax.mlmodelc"});
     try {
@@ -556,7 +562,9 @@
         // The refused values do not reach the config, and the models stay as they were. Only the
         // directory has moved on to the new folder.
         EXPECT_EQ(recogniser_.config(), config);
-        EXPECT_EQ(TestAccess::installedModels(recogniser_).encoder, loaded.encoder);
+        const auto kept = TestAccess::installedModels(recogniser_);
+        EXPECT_EQ(loadSlotsByFile(kept), loadSlotsByFile(loaded));
+        EXPECT_EQ(kept.tokenizer, loaded.tokenizer);
     }
 }
 
@@ -575,14 +583,11 @@
     const fs::path second = writeFolder("second", {"encoder.mlmodelc", "decoder_joint_argmax.mlmodelc"});
     models_ = {{"encoder", loadRecordingModel()}, {"decoder_joint_argmax", loadRecordingModel()}};
     recogniser_.loadModels(second);
-    const auto installed = TestAccess::installedModels(recogniser_);
-    // Compared by pointer with the model scripted for the second folder, so an encoder kept from
-    // the first would fail here.
-    EXPECT_EQ(installed.encoder, models_["encoder"]);
-    EXPECT_FALSE(installed.decoder);
-    EXPECT_FALSE(installed.joint);
-    EXPECT_FALSE(installed.jointNoEncProjBatched);
-    EXPECT_TRUE(installed.decoderJointArgmax);
+    // Compared by pointer with the models scripted for the second folder, so a model kept from the
+    // first would fail here in any slot. The slots not named are expected to be empty.
+    EXPECT_EQ(loadSlotsByFile(TestAccess::installedModels(recogniser_)),
+              loadSlotsByFile({.encoder = models_["encoder"],
+                               .decoderJointArgmax = models_["decoder_joint_argmax"]}));
     EXPECT_FALSE(recogniser_.hasEncoderState());
 }
 
